Make the end-to-end tests compare whole runs more reliably. The test for different numbers of jobs reads its output file from a name that the previous run already wrote, so a run that writes nothing still compares equal. It also guesses which file to read from the number of words in the call. It should notice a missing output, and also cover --sql-include, --no-limits and make output. Command lines that mean the same run, such as --modern and its two separate options, short and written-out forms, or --no-limits placed last, should be held to identical bytes as well.

I start from the jobs test, because its promise is the strongest one: the same call with --jobs=1, --jobs=3 and --jobs=8 must write the same bytes. It runs the three in one tree, collects the results in runs and the file contents in outputs, and compares the second and third with the first. The idea is right, but the way the file is read weakens it.

All three runs of a call write to the same name, either out.csv or the dated .MUG file under src. Nothing clears that name between runs. If the run with --jobs=3 ends without writing its file, tree.read returns what --jobs=1 left there, and the comparison of outputs[1] with outputs[0] passes. The closing check that outputs[0] is not empty looks at the first run alone, so it does not help here.

To make that concrete, suppose --jobs=1 writes some matrix M, and --jobs=3 prints the same console text with the same status but writes no file. Under the present lines outputs[0] is M and outputs[1] is also M, so the test is green. If the old file is removed before each run, the second read finds nothing and gives an empty string, assuming Tree::read treats a missing file the way slurp is documented to. The comparison of an empty string with M then fails, which is what I want.

The second weakness is the choice of file. The test reads out.csv when call.size() is greater than 3 and the dated matrix otherwise, and its own comment warns that a longer call without -o out.csv needs another condition. Take a call of four words such as --no-limits, --any-case and the two patterns. It writes the dated matrix, yet the test would read out.csv. Placed after the pairs call, it would compare one stale file with itself twice and pass without looking at its own matrix.

I therefore want each call to state the file it writes. A small local struct with arguments and output does this, and it replaces the rule about the number of words altogether. Adjusting the condition for each new call would also work for a while, but the knowledge would stay in a place where the next person who extends the table can easily miss it.

With that in place the table can grow. The present calls are the plain one, --modern, and --modern with pairs output. I add --sql-include alone and --no-limits alone, both writing the dated matrix, and one call with --format make that writes deps.mk. For the last one I use the pattern src/Q*.CBL, because the Q programs copy only CUSTREC or dateutil, while BIG.CBL names thousands of members that probably have no file. How make output treats missing members is a separate question, and I do not want this test to depend on it.

The clearing, running and reading belong together, so I put them in one helper, answer_of, which returns an Answer holding the RunResult and the file content. Removing the file with std::remove is deliberate. Writing an empty file in its place would also expose a silent run, but the program would then start from a file that it did not make itself, and I prefer to hand it the same state as a first run. When there is no file to remove, std::remove merely returns an error code, which can be ignored.

The comparison goes into expect_same. It checks status, out, err and the file, as the loop does today, and also raw_out, which the support header describes as standard output byte for byte. Since out has its line ends normalised, raw_out is the stricter of the two. The helper also requires that the expected output is not empty, so the guard at the end of the present loop survives and applies wherever the helper is used.

Once such a comparison exists, it fits another property of a command line: several spellings can ask for one run. Jobs are only one instance of that. A separate test over the mixed-case tree takes --modern as the reference and compares it with --any-case plus --sql-include, with the same two options placed between and after the patterns, and with an argument file that holds --modern and both patterns. I take --modern to be the sum of those two options as far as this tree is concerned. It may do more elsewhere, so I compare only on this small tree and not on the one that overflows.

I considered writing the expected matrix out again for each spelling. That would repeat the same literal several times and would say less, because the point is that the console, the notes and the file all agree, whatever they contain. Comparing with a reference run expresses this directly, and a future change to the wording of a note would not need to be copied into every spelling.

Two existing tests can use the same comparison cheaply. The argument-file test already pins deps.mk to two exact rules. I keep that expectation, store the content in rules, and then run the patterns directly with --format make and -q and -o as separate words. I leave --make-t abbreviated there, because I would rather not rely on a full option name that I have only guessed.

The other is the test for --no-limits. It inspects the matrix with several targeted searches, such as the row of ACCOUNTS-RECEIVABLE with three D cells. Running the same patterns with --no-limits as the last word and comparing against run and matrix covers the whole file. I put it before the run with the limits in force, as that run writes the same kind of matrix, although matrix is already a string in memory and cannot change underneath the comparison.

Failure messages need some care, since calls in a table can share their first word. In the jobs test both the matrix call and the pairs call begin with --modern, so the present label call[0] cannot tell them apart. I use SCOPED_TRACE with the jobs option, the first argument and the output name, which together identify every entry. In the test of equivalent command lines the first word already differs for each entry, so it is enough by itself.

I do not assert a fixed status in the jobs test, because the tree with BIG.CBL is meant to run into the limits and need not end with 0; equality with the single-job run remains the requirement. The one remaining sensitivity is the date in the matrix name. If midnight passes during the test, the name no longer matches, but the present lines have the same exposure through the title, so I accept it. The helpers need cstdio for std::remove, and I include vector directly because the new signatures use it. No production code has to change.

@@ -2,12 +2,40 @@
 // the built binary.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace mbrgrid::e2e {
 namespace {
+
+// What a run leaves: its console and status, and the file it writes.
+struct Answer {
+  RunResult run;
+  std::string output;
+};
+
+// Runs the binary and reads the file `output`. An older file of that name is removed first, so a
+// run that writes nothing cannot pass for the one before it.
+Answer answer_of(const Tree& tree, const std::vector<std::string>& arguments,
+                 const std::string& output) {
+  std::remove(tree.path(output).c_str());
+  RunResult run = tree.run(arguments);
+  return {run, tree.read(output)};
+}
+
+// The same status and the same bytes on the console and in the file. Two empty outputs would be
+// equal too, hence the check that something was written.
+void expect_same(const Answer& got, const Answer& want) {
+  EXPECT_FALSE(want.output.empty());
+  EXPECT_EQ(got.run.status, want.run.status);
+  EXPECT_EQ(got.run.out, want.run.out);
+  EXPECT_EQ(got.run.raw_out, want.run.raw_out);
+  EXPECT_EQ(got.run.err, want.run.err);
+  EXPECT_EQ(got.output, want.output);
+}
 
 // The folder name holds a space, so a pattern split at spaces would find no program. The matrix
 // lands in the folder of the program pattern under today's date, because nothing stands before the
@@ -89,7 +117,14 @@
   // {name} becomes pay, the program's file name without folder and extension, its letter case
   // kept. The second rule, without prerequisites, keeps make from stopping when the copy file is
   // later deleted.
-  EXPECT_EQ(tree.read("deps.mk"), "obj/pay.o: src/pay.cbl cpy/emprec.cpy\ncpy/emprec.cpy:\n");
+  const std::string rules = tree.read("deps.mk");
+  EXPECT_EQ(rules, "obj/pay.o: src/pay.cbl cpy/emprec.cpy\ncpy/emprec.cpy:\n");
+  // The same run without the argument file, the bundle and the prefix --fo.
+  expect_same(answer_of(tree,
+                        {"src/*.cbl", "cpy/*.cpy", "--format", "make", "-q", "-o", "deps.mk",
+                         "--make-t", "obj/{name}.o"},
+                        "deps.mk"),
+              {run, rules});
 
   // An unreadable argument file ends the run before the banner, so standard output stays empty.
   RunResult missing = tree.run({"src/*.cbl", "@team.args"});
@@ -241,12 +276,35 @@
   // each of the first three columns' members, and its 19-letter name is not cut.
   EXPECT_NE(matrix.find("\r\nAB      ,D, , "), std::string::npos);
   EXPECT_NE(matrix.find("\r\nACCOUNTS-RECEIVABLE,D,D,D"), std::string::npos);
+  // As the last word the option acts on the patterns before it just the same.
+  expect_same(answer_of(tree, {"src/*.CBL", "cpy/*.CPY", "--no-limits"},
+                        "src/" + today() + ".MUG"),
+              {run, matrix});
 
   // With the limits, the same tree overflows, names are cut and the status
   // says that something was not held.
   RunResult limited = tree.run({"src/*.CBL", "cpy/*.CPY"});
   EXPECT_EQ(limited.status, 2);
   EXPECT_NE(limited.out.find(">>>>> Internal Table Overflow"), std::string::npos);
+}
+
+// One run asked for in several ways: --modern, the two options it stands for, options between and
+// after the patterns, and an argument file that holds every word.
+TEST(Options, CommandLinesThatMeanTheSameWriteTheSameBytes) {
+  Tree tree;
+  write_mixed_shop(tree);
+  tree.write("modern.args", "--modern\nsrc/*.CBL\ncpy/*.CPY\n");
+  const std::string name = "src/" + today() + ".MUG";
+  const Answer modern = answer_of(tree, {"--modern", "src/*.CBL", "cpy/*.CPY"}, name);
+  const std::vector<std::vector<std::string>> others = {
+      {"--any-case", "--sql-include", "src/*.CBL", "cpy/*.CPY"},
+      {"src/*.CBL", "--sql-include", "cpy/*.CPY", "--any-case"},
+      {"@modern.args"},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other[0]);
+    expect_same(answer_of(tree, other, name), modern);
+  }
 }
 
 // One thread or many, a run writes the same bytes: console, notes, status
@@ -266,35 +324,32 @@
     tree.write("src/Q" + std::to_string(100 + i) + ".CBL",
                source({"DATA DIVISION.", i % 3 == 0 ? "COPY CUSTREC." : "copy dateutil."}));
   }
-  const std::vector<std::vector<std::string>> calls = {
-      {"src/*.CBL", "cpy/*.CPY"},
-      {"--modern", "src/*.CBL", "cpy/*.CPY"},
-      {"--modern", "--format", "pairs", "-o", "out.csv", "src/*.CBL", "cpy/*.CPY"},
+  const std::string dated = "src/" + today() + ".MUG";
+  struct Call {
+    std::vector<std::string> arguments;
+    std::string output;  // the file the call writes
+  } calls[] = {
+      {{"src/*.CBL", "cpy/*.CPY"}, dated},
+      {{"--modern", "src/*.CBL", "cpy/*.CPY"}, dated},
+      {{"--sql-include", "src/*.CBL", "cpy/*.CPY"}, dated},
+      {{"--no-limits", "src/*.CBL", "cpy/*.CPY"}, dated},
+      {{"--modern", "--format", "pairs", "-o", "out.csv", "src/*.CBL", "cpy/*.CPY"}, "out.csv"},
+      // Only the Q programs, whose copy files all exist.
+      {{"--modern", "--format", "make", "--make-t", "obj/{name}.o", "-o", "deps.mk",
+        "src/Q*.CBL", "cpy/*.CPY"},
+       "deps.mk"},
   };
-  for (const auto& call : calls) {
-    std::vector<RunResult> runs;
-    std::vector<std::string> outputs;
-    for (const char* jobs : {"--jobs=1", "--jobs=3", "--jobs=8"}) {
-      std::vector<std::string> arguments = call;
-      arguments.insert(arguments.begin(), jobs);
-      runs.push_back(tree.run(arguments));
-      // The number of words tells which file to read: just the call with -o has more than three. A
-      // new call of that length without -o out.csv needs another test here. Each output is read at
-      // once because the next run writes to the same name.
-      outputs.push_back(call.size() > 3 ? tree.read("out.csv")
-                                        : tree.read("src/" + today() + ".MUG"));
-    }
+  for (const Call& call : calls) {
+    std::vector<std::string> arguments = call.arguments;
+    arguments.insert(arguments.begin(), "--jobs=1");
     // The run with one job is the yardstick. Only equality is asked, not a given status, since the
     // overflowing tree need not end with 0.
-    for (std::size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].status, runs[0].status) << call[0];
-      EXPECT_EQ(runs[i].out, runs[0].out) << call[0];
-      EXPECT_EQ(runs[i].err, runs[0].err) << call[0];
-      EXPECT_EQ(outputs[i], outputs[0]) << call[0];
+    const Answer one = answer_of(tree, arguments, call.output);
+    for (const char* jobs : {"--jobs=3", "--jobs=8"}) {
+      SCOPED_TRACE(std::string(jobs) + " " + call.arguments[0] + " to " + call.output);
+      arguments[0] = jobs;
+      expect_same(answer_of(tree, arguments, call.output), one);
     }
-    // Three empty outputs would be equal too, so the comparison alone would not show that anything
-    // was written.
-    EXPECT_FALSE(outputs[0].empty());
   }
 }
 
